Table files that pass through old DOS tools can end with the end-of-file character (code 26), sometimes repeated. Today that character is read as part of the data. A file with a correct check sum is refused because of it, and refreshing the check sum adds the character to the sum and keeps it as a data line.

Treat code 26 at the very end of a file as an end mark, also when it stands alone on a last line with its own terminator. It should be neither line nor data, and a refreshed file should come out without it. A terminated data line that merely ends in code 26 stays data.

A reference table file is accepted only when its last line is the check-sum line for the sum of its data lines. In lerRegistros this is the comparison of ultima with linhaChecksum(soma), and ultima is simply the last entry that linhas returns. Whatever linhas regards as the final line therefore decides whether the whole table loads.

The function linhas starts at offset zero and goes on while inicio is below bytes.size(), so every byte in the file ends up either in a line or in a terminator. It has no notion of an end-of-file mark. Old DOS tools write byte 26 after the last line of a text file, and some pad the end with several of them. Such bytes form one more line after the check-sum line, although they carry no table content.

Take a file made of A, CR LF, the check-sum line for 65, CR LF, and then one byte 26. At present linhas yields three lines, the third being that single byte. It is not a check-sum line, so it is added to the sum, which becomes 91, and it is pushed as a record of its own. The variable ultima then holds the byte 26 line, the comparison fails and lerRegistros returns nullopt, although the data and the check sum agree.

Refreshing the check sum does not help today. comChecksumAtualizado pops only empty lines and check-sum lines from the back of todas, so the byte 26 line stops that loop at once. The old check-sum line stays in the middle, the mark is kept as data, and the new sum is 91 instead of 65. The result then reads as valid but carries a bogus extra record, which is arguably worse than the refusal.

Both functions get their lines from linhas, so the right place to recognise the mark is there, before any splitting. If I handled it in lerRegistros and comChecksumAtualizado separately, the two could come to disagree about what counts as the end of a file. They must agree, because a refreshed file has to be readable. Since the parameter bytes is a string_view taken by value, linhas can narrow it to a shorter view without copying anything, and the returned lines still point into the caller's buffer.

I also consider the stricter DOS convention, where the first byte 26 ends the file wherever it stands. I reject it because it would silently cut off everything after a stray byte in the middle of a table. A file with such a byte in a data line and a matching check sum is accepted today, and it has to keep giving the same records. So I look only at the end of the bytes, and a byte 26 followed by other lines remains ordinary data.

There is one more form to cover: the mark on a line of its own, followed by a terminator, which an editor that always finishes the last line would produce. I accept it only when nothing else is on that line. If the last line is A followed by byte 26 and then CR LF, the terminator shows that the byte lies inside a finished line, so it stays data. Without the terminator the same byte is the last thing in the file, and it is taken as the mark, which leaves the line A.

The helper semMarcaFimArquivo therefore first sets aside one final terminator, using tamanhoTerminador, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. It then searches backwards for the last byte that is not 26. If there is no run of byte 26, it returns the input untouched, including the terminator. An empty input follows that path too, because both the body and the computed end are zero. A file holding only the mark becomes empty, and lerRegistros still refuses it, since an empty ultima is not a check-sum line.

With this in place the first example gives two lines, the sum is 65, and ultima equals the marker followed by 0000000065, so lerRegistros returns the single record. For A, CR LF, byte 26, CR LF, comChecksumAtualizado now sees only the line A and produces that line plus the check-sum line for 65, where it used to sum to 91. I let the refreshed file come out without the mark, instead of putting it back, because its documented form is lines ending in CR LF with the check-sum line last. Blank lines in front of the mark are also dropped, since they are now at the back of todas.

The command-line check-sum tool calls comChecksumAtualizado and then linhas on the result. That result ends in a check-sum line and CR LF, so the second call finds no mark to remove. Files that do not end in byte 26, with or without a final terminator, pass through the helper unchanged. No signature changes, and the stored format stays as it is, because the mark is tolerated on input but not written by the refresh.

Tests should pin down a valid table followed by one mark, by several marks, and by a mark with its own CR LF, each giving the same records as the table without it. They should also check that a terminated last line ending in byte 26 keeps that byte, and that a byte 26 in the middle of a file still counts in the sum. For the refresh, the result of a marked file should equal the result of the same file unmarked. A wrong check sum followed by a mark must still be refused, so that the new tolerance does not weaken the comparison itself.

@@ -2,7 +2,9 @@
  * Reads and rewrites reference table files. lerRegistros sums every non-check-sum line while
  * cutting it into columns, and accepts the result only when the last line equals the check-sum
  * line for that sum. comChecksumAtualizado rebuilds that trailing line. Sums are taken over the
- * raw code page 1252 bytes, before conversion to UTF-8.
+ * raw code page 1252 bytes, before conversion to UTF-8. Both functions take their lines from
+ * linhas, which leaves out the end-of-file mark that DOS tools write after the last line, so
+ * the mark is neither a record nor part of a sum.
  */
 #include "tables/ArquivoTabela.hpp"
 
@@ -16,10 +18,37 @@
 
 constexpr std::string_view kFimDeLinha = "\r\n";
 
+// The end-of-file character of DOS text files (code 26). Some tools write it once after the last
+// line, others repeat it to fill up the last block.
+constexpr char kMarcaFimArquivo = '\x1A';
+
 std::string semBrancosFinais(std::string_view texto) {
     // Only spaces are trimmed; tabs stay. An empty or all-space column gives an empty string.
     const auto fim = texto.find_last_not_of(' ');
     return std::string(fim == std::string_view::npos ? std::string_view{} : texto.substr(0, fim + 1));
+}
+
+// Length of the line terminator at the very end of the bytes: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the last line is not terminated.
+std::size_t tamanhoTerminador(std::string_view bytes) {
+    if (bytes.ends_with(kFimDeLinha)) return kFimDeLinha.size();
+    return bytes.ends_with('\r') || bytes.ends_with('\n') ? 1 : 0;
+}
+
+// The bytes of a file without the end-of-file mark at their end, be it one character or a run of
+// them. The same character anywhere else is data and stays.
+std::string_view semMarcaFimArquivo(std::string_view bytes) {
+    const std::string_view corpo = bytes.substr(0, bytes.size() - tamanhoTerminador(bytes));
+    const auto ultimo = corpo.find_last_not_of(kMarcaFimArquivo);
+    const std::size_t fim = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    if (fim == corpo.size()) return bytes;
+
+    // With a terminator after it, the mark must have the line to itself: in "A\x1A\r\n" the
+    // character belongs to a finished data line, in "A\r\n\x1A\r\n" it is the mark.
+    const bool terminada = corpo.size() < bytes.size();
+    const bool sozinha = fim == 0 || corpo[fim - 1] == '\r' || corpo[fim - 1] == '\n';
+    if (terminada && !sozinha) return bytes;
+    return bytes.substr(0, fim);
 }
 
 // A line shorter than the record reads as if padded with blanks; characters
@@ -40,6 +69,9 @@
 }  // namespace
 
 std::vector<std::string_view> ArquivoTabela::linhas(std::string_view bytes) {
+    // The mark goes before the split, so that it neither opens a line of its own nor sticks to an
+    // unterminated last line.
+    bytes = semMarcaFimArquivo(bytes);
     std::vector<std::string_view> resultado;
     std::size_t inicio = 0;
     while (inicio < bytes.size()) {
@@ -85,12 +117,16 @@
         registros.push_back(colunas(linha, def));
     }
     // Only the last line vouches for the data; a check-sum line in the middle
-    // of the file is skipped like any other non-data line.
+    // of the file is skipped like any other non-data line. An end-of-file mark
+    // after the check-sum line is no line, so it does not take its place here.
     if (ultima != linhaChecksum(soma)) return std::nullopt;
     return registros;
 }
 
 std::string ArquivoTabela::comChecksumAtualizado(std::string_view bytes) {
+    // An end-of-file mark is already gone from these lines and is not written back: the new
+    // check-sum line and its CR LF end the file. Empty and check-sum lines that stood before the
+    // mark are now the last ones and are dropped like any others at the end.
     auto todas = linhas(bytes);
     while (!todas.empty() && (todas.back().empty() || ehLinhaChecksum(todas.back()))) todas.pop_back();
     std::string resultado;
